The tests for the ISBN question stop at the first click on save. When the user refuses a second copy, the entry stays on screen, but nothing checks what happens if they then save again. Please cover that second save in three situations: the entry is left as it stands, its ISBN is retyped in the other form of the same number, or its ISBN is replaced by a different number. A repeated number must bring the same question again and follow the new answer, and a different number must be saved without a question. Otherwise a refusal that sticks, or is forgotten, would go unnoticed.

The header comment describes the present coverage: one test reads the hint label, and the other fills in a book, scripts an answer, saves, and counts the rows of livres. That second test clicks save once per data row. For a refused book its last check is that the title field still holds the typed title. So the tests establish that the entry survives a refusal, but not that it can still be used afterwards.

Keeping the entry on screen is only useful if the user can go on from there. They may decide that they do want a second copy, or notice that they typed the wrong number and correct it. Both paths go through another click on saveButton in the same window, with the state that the refusal left behind. A save that remembered the refusal, or one that treated the question as already settled, would pass the present checks.

I therefore want a test that always begins with a refusal and then varies the second save. The seeded book stores 978-2-07-036822-8, so typing 978 2 07 036822 8 gives the same number with spaces. Answering No to that is the fixed first half. I check there that the script was followed and that livres still has one row, because the second half means little if the first save has already written something.

The second half needs four rows. In two of them the entry is untouched and the answer is Yes or No, which should leave 2 books or 1. In the third, the ISBN is retyped as 207036822X, the ten-character form of the same number, and refused again, so 1 book remains. In the fourth it becomes 9780306406157, which belongs to no book in the base, so the save should ask nothing and leave 2 books.

Take the Yes row as a concrete case. In the present secondCopy, a row that answers No ends with a count of 1 and the window still open, and the test is over. In saveAgain the same entry gets a second click with Yes queued, and the test then expects a count of 2 and a hidden window. For 9780306406157 no answer is queued at all, and the expected result is again 2 and a hidden window.

I considered adding columns to secondCopy for an optional second save. That would give every existing row values it does not use, and it would put a second round of conditions into a test that is easy to read today. The single save and the save after a refusal are separate questions, so a separate test with its own data keeps both short.

The new test does need the same complete book, though. At present secondCopy types the title, ISBN, author and publisher and sets the three combo boxes itself. Copying those eight statements would mean that a new mandatory field has to be added in two places. I move them unchanged into the Fixture as fillBook, with the ISBN as its parameter. Their order stays the same, in particular the category before the sub-category, since the sub-category list probably depends on the chosen category.

The scripted dialogs need some care between the two saves. ScriptedDialogs records every call from the start, so after the second click the first message would still be the one from the first save. I keep that first message in a local variable and call clear() on the dialogs before going on. From then on, first() is what the second save shows, and comparing it with the kept text pins that the same question is asked again. The comparison also holds for the retyped ten-character form, provided that the question depends on the book found and not on how the number was typed.

clear() also empties the recorded problems, so it must not hide a failure of the first save. For that reason VERIFY_SCRIPT runs before it. That macro fails on an unexpected modal and on an unused answer, so the kept message exists by the time I read it: the queued No can only have been used if a dialog was shown.

The same macro covers the row without a question. If the second save asked something with nothing queued, ScriptedDialogs would record a problem and the test would fail there. In the opposite direction, if a repeated number were saved silently, the queued answer would stay unused and the macro would fail too. I do not need a separate count of questions, and I avoid claiming that a successful save shows no informational message, since the dialogs accept those without an answer.

An empty newIsbn means that the field is left alone. This matters because the untouched rows must not retype the same text: clearing and typing would send change signals and could reset exactly the state I want to examine. When a new number is given, the field is cleared first and then typed key by key, as a user would replace it. I do not use the empty value to test a book without an ISBN, and the comment on the column says what it stands for.

After the second save I check the count of livres and whether the window is visible. One book means that the entry was refused again and should still be open, and two means that it was saved and should have closed. The header comment also has to change, since it speaks of one test and the other and says that both build a Fixture per row. With a third test it should describe all three and still state that each data row starts from a new Fixture. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Drives the running application through its widgets: a small catalogue is created, the entry
  * window is opened with a button click, and ISBNs are typed into it key by key. One test reads the
- * hint label after typing and again after clearing. The other fills in a whole book, scripts the
- * answer to a possible question, saves, and counts the rows of livres. Both build a new Fixture
- * for each data row, so a book added by one row is not there for the next.
+ * hint label after typing and again after clearing. Another fills in a whole book, scripts the
+ * answer to a possible question, saves, and counts the rows of livres. The third has that question
+ * answered No and then saves a second time, with the entry as it stands or with another ISBN in it.
+ * Each builds a new Fixture for each data row, so a book added by one row is not there for the
+ * next.
  */
 #include "shell/App.h"
 #include "shell/EntryWindow.h"
@@ -36,6 +38,19 @@
         QTest::mouseClick(app.mainWindow().newEntryButton, Qt::LeftButton);
     }
     EntryWindow& entry() { return app.entryWindow(); }
+    // Enters a whole book, ready to be saved, with this ISBN.
+    void fillBook(const QString& isbn)
+    {
+        EntryWindow& e = entry();
+        QTest::keyClicks(e.titleField, u"l'etranger"_s);
+        QTest::keyClicks(e.isbnField, isbn);
+        e.storageCombo->setCurrentIndex(0);
+        e.categoryCombo->setCurrentIndex(e.categoryCombo->findData(10));
+        e.subCategoryCombo->setCurrentIndex(0);
+        QTest::keyClicks(e.author.name, u"Camus"_s);
+        QTest::keyClicks(e.author.firstName, u"Albert"_s);
+        QTest::keyClicks(e.publisher.name, u"Folio"_s);
+    }
 };
 
 } // namespace
@@ -49,6 +64,8 @@
     void hint();
     void secondCopy_data();
     void secondCopy();
+    void saveAgain_data();
+    void saveAgain();
 };
 
 void TestEntryIsbn::hint_data()
@@ -94,14 +111,7 @@
     QFETCH(int, books);
     Fixture f;
     EntryWindow& e = f.entry();
-    QTest::keyClicks(e.titleField, u"l'etranger"_s);
-    QTest::keyClicks(e.isbnField, isbn);
-    e.storageCombo->setCurrentIndex(0);
-    e.categoryCombo->setCurrentIndex(e.categoryCombo->findData(10));
-    e.subCategoryCombo->setCurrentIndex(0);
-    QTest::keyClicks(e.author.name, u"Camus"_s);
-    QTest::keyClicks(e.author.firstName, u"Albert"_s);
-    QTest::keyClicks(e.publisher.name, u"Folio"_s);
+    f.fillBook(isbn);
     // The answer has to be scripted before the click, because the save and its question run inside
     // it.
     if (answer == 1)
@@ -123,5 +133,50 @@
         QCOMPARE(e.titleField->text(), u"L'ETRANGER"_s);
 }
 
+void TestEntryIsbn::saveAgain_data()
+{
+    QTest::addColumn<QString>("newIsbn"); // empty: the field is left as it was typed
+    QTest::addColumn<int>("answer"); // to the second save; -1: no question
+    // After the second save, the seeded book included.
+    QTest::addColumn<int>("books");
+
+    QTest::newRow("as it stands, another copy wanted after all") << QString() << 1 << 2;
+    QTest::newRow("as it stands, refused again") << QString() << 0 << 1;
+    QTest::newRow("same number in its other form, refused again") << u"207036822X"_s << 0 << 1;
+    QTest::newRow("another number: saved without a question") << u"9780306406157"_s << -1 << 2;
+}
+
+void TestEntryIsbn::saveAgain()
+{
+    QFETCH(QString, newIsbn);
+    QFETCH(int, answer);
+    QFETCH(int, books);
+    Fixture f;
+    EntryWindow& e = f.entry();
+    f.fillBook(u"978 2 07 036822 8"_s);
+    f.dialogs.answerNo();
+    QTest::mouseClick(e.saveButton, Qt::LeftButton);
+    VERIFY_SCRIPT(f.dialogs);
+    const QString question = f.dialogs.messages().first();
+    QCOMPARE(TestCatalogue::count(f.path, "SELECT count(*) FROM livres"), 1);
+    // Forgets the first question, so that first() below is what the second save shows.
+    f.dialogs.clear();
+
+    if (!newIsbn.isEmpty()) {
+        e.isbnField->clear();
+        QTest::keyClicks(e.isbnField, newIsbn);
+    }
+    if (answer == 1)
+        f.dialogs.answerYes();
+    else if (answer == 0)
+        f.dialogs.answerNo();
+    QTest::mouseClick(e.saveButton, Qt::LeftButton);
+    VERIFY_SCRIPT(f.dialogs);
+    if (answer >= 0)
+        QCOMPARE(f.dialogs.messages().first(), question);
+    QCOMPARE(TestCatalogue::count(f.path, "SELECT count(*) FROM livres"), books);
+    QCOMPARE(e.isVisible(), books == 1);
+}
+
 QTEST_MAIN(TestEntryIsbn)
 #include "tst_entryisbn.moc"
